The image checks in the device file tests are narrow and pay for work they do not need. The only whole-picture check covers six texels with one assertion each, and the saved PNG is checked at two pixels. Meanwhile the log tests draw or keep full-size frames that they never look at. I want a larger picture, loaded loose and from a pak, and saved PNGs compared pixel by pixel at low cost, with a failure naming the first wrong pixel. The log tests should spend no more on frames than their checks need. Every existing expectation must still hold.

The expensive work in these tests is moving pixels and whole files, and the present code does it in an uneven way. Where pixels are checked thoroughly, the picture is tiny. Where a frame is large, nothing reads its pixels. I want to turn that around: check more pixels per assertion, and draw or keep fewer pixels that no check uses.

The texture test compares six texels of a 3 x 2 picture through a loop with one `EXPECT_EQ` per texel. That is fine for six texels, but the pattern does not scale. A 200 x 120 picture would need 24,000 assertions, and a wrong row order would print thousands of failures. So the loop itself discourages a test at a size where copying rows in bulk matters.

The PNG test has the opposite gap. It saves a 64 x 64 frame, decodes all 4,096 pixels, and then looks at two of them, one in each half of the frame. A writer that damaged a column away from x = 10 would still pass. The decoded picture is already in memory, so comparing all of it costs almost nothing.

I therefore add `SamePicture`, which takes both pictures as spans and runs `std::mismatch` once. Equal pictures produce a single success result and no text. A difference produces one message with the column, the row and both colours. Sizes are compared first, so the algorithm never reads past the shorter picture.

For the 3 x 2 picture, suppose the fifth texel comes back as 0xFF0000FF instead of 0xFF000000. At present the loop fails with the index 4 as its hint. With the new helper the message says `pixel (1, 1): 0xFF0000FF is not 0xFF000000`, because index 4 divided by width 3 gives row 1 and column 1. If several texels are wrong, only the first is named. I accept that, because the check still fails in exactly the same cases.

`TextureHolds` wraps this comparison for a texture. It checks the size, takes one lock, checks that the pitch is the width times 4, compares, and unlocks on every route after the lock. The pitch check has to come before the comparison, because reading the texels as one block is only right when rows have no padding. For the small picture it still demands 12 bytes, and for a width of 200 it demands 800. The interface of `RenderTexture` promises this spacing, so the larger case asks for nothing new from the device.

The new loading test uses `Gradient` at 200 x 120, with alpha, and writes the same TGA bytes once as a loose file and once as a pak member. I put a three-byte member before the picture in the pak, so the image is not the first thing stored in the archive. Both names must give the same 24,000 texels. The size is not square, so a mix-up of width and height cannot hide. Neither side is a power of two either.

In that test a failed load is reported with `EXPECT_TRUE` and the loop continues. I prefer this to an `ASSERT_TRUE`, because leaving early would skip `UnloadPakFiles` and keep the archive open for later tests. The texture handle lives inside the loop body, so it is released before the fixture checks for live objects.

Building a TGA file takes the same header and pixel calls in two places already, and the new test would be a third. `TgaFile` gathers them with the settings both places use today: 32 bits per pixel, stored top row first. The two-texel files in the pak test have the same content as before.

`Slurp` currently fills a `stringstream` from the file and then copies the contents again through `str()`. The new version opens the file at its end, takes the size, and reads one block straight into the returned string. A file that cannot be opened still gives an empty string, so a missing log still fails in the assertion that prints it. The final `resize` keeps only the bytes actually read. The function is meant for regular files, which is how these tests use it.

The PNG test keeps its size checks and its two `Near` checks, since they state what the drawing should look like. After them it compares the whole decoded picture with the frame that was handed to `save`, this time without a tolerance, because PNG is lossless. It then saves an opaque 200 x 120 gradient and requires every pixel back. I choose an opaque picture because the need here is position and colour. `TakePng` reads, removes and decodes the file, so the second save can use the same path.

The other half of the cost is in the log tests. The loop over folder names makes a device for each case, renders one frame and has it saved as a screenshot. The device starts in 640 x 480, so each case draws and probably compresses 307,200 pixels, although the loop only asks for log lines and the existence of the file. Setting a 64 x 64 mode first brings that to 4,096 pixels, which is 75 times fewer. The alternative of sharing one device across cases does not work, because the log path is given to `Init` and is the very thing under test.

The extra `SetMode` call probably adds one mode line to each of those logs. That is harmless for an expectation which only asks that the log begin with the device line, and I expect the searches for the missing image and the screenshot to be just as indifferent to it. I do not add a check on the screenshot's pixels, because whether it is taken from exactly the same buffer as the kept frame would have to be confirmed first. The test for modes and statistics is different: its 800 x 600 mode is what it checks, so it must stay. There I only switch off `keepFrames`, which the fixture turns on. That avoids copying 480,000 words into the journal which the test never reads.

What the tests should pin down is now clear: every texel and the row spacing of a loaded picture, from both sources, and every pixel of a saved one. I do not add any timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the device. The saving comes from doing less work per check, and the stricter comparisons make sure that nothing is lost by it.

@@ -1,8 +1,10 @@
 // What the device reads and writes: images through texmo with Windows paths,
 // "Render.log", and frames saved as PNG (read back by libpng's own decoder).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +24,55 @@
 using DeviceFiles = DrawTest;
 
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end for the size, then read in one block.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(std::size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(in.gcount()));
+  return text;
+}
+
+// Decodes a PNG file with libpng's own decoder and removes the file.
+std::vector<Argb> TakePng(const std::string& path, unsigned* width, unsigned* height) {
+  const std::string file = Slurp(path);
+  std::remove(path.c_str());
+  return texmo_test::DecodePngArgb({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, width, height);
+}
+
+// A 32-bit TGA file of a picture, given and stored top row first.
+std::vector<std::uint8_t> TgaFile(std::span<const Argb> picture, unsigned width, unsigned height) {
+  texmo_test::TgaHeader h;
+  h.width = std::uint16_t(width);
+  h.height = std::uint16_t(height);
+  return texmo_test::WriteTga(h, texmo_test::TgaPixels(picture, width, height, 32, true));
+}
+
+// Whole pictures compared in one pass, so that large ones stay cheap to check;
+// the message names the first pixel that differs.
+::testing::AssertionResult SamePicture(std::span<const Argb> actual, std::span<const Argb> expected, std::size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = std::size_t(a - actual.begin());
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel (%zu, %zu): 0x%08X is not 0x%08X", i % width, i / width, unsigned(*a),
+                unsigned(*e));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The size, the row spacing and every texel of a texture, under one lock.
+::testing::AssertionResult TextureHolds(RenderTexture& texture, std::span<const Argb> picture, std::uint32_t width) {
+  if (texture.GetWidth() != width || texture.GetHeight() != picture.size() / width)
+    return ::testing::AssertionFailure() << "a texture of " << texture.GetWidth() << " x " << texture.GetHeight();
+  std::int32_t pitch = 0;
+  const std::uint32_t* texels = texture.Lock(nullptr, &pitch);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "a pitch of " << pitch;
+  if (pitch == std::int32_t(width * 4)) result = SamePicture({texels, picture.size()}, picture, width);
+  texture.Unlock();
+  return result;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -37,19 +84,12 @@
   fixtures::ScratchFolder folder;
   // 3 x 2, top row first: red, green, blue / half-clear white, black, clear.
   const std::vector<Argb> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu, 0xFF000000u, 0x00000000u};
-  texmo_test::TgaHeader h;
-  h.width = 3;
-  h.height = 2;
-  WriteFile(folder.Path() / "Data" / "Gfx" / "Tiles.tga", texmo_test::WriteTga(h, texmo_test::TgaPixels(pixels, 3, 2, 32, true)));
+  WriteFile(folder.Path() / "Data" / "Gfx" / "Tiles.tga", TgaFile(pixels, 3, 2));
   auto texture = device->LoadTexture("data\\GFX\\tiles.TGA");
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->GetWidth(), 3u);
   EXPECT_EQ(texture->GetHeight(), 2u);
-  std::int32_t pitch = 0;
-  const std::uint32_t* p = texture->Lock(nullptr, &pitch);
-  EXPECT_EQ(pitch, 12);
-  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(p[i], pixels[i]) << i;
-  texture->Unlock();
+  EXPECT_TRUE(TextureHolds(*texture, pixels, 3));
   // And it draws what it holds: the top-left texel over the left third.
   auto m = Material(texture, 0);
   Frame([&](RenderCanvas* c) {
@@ -73,13 +113,7 @@
 // program hands over, the device loads no image at all.
 TEST_F(DeviceFiles, LoadTextureReadsThroughTheProgramsFileLayer) {
   fixtures::ScratchFolder folder;
-  const auto tga = [](std::uint32_t argb) {
-    texmo_test::TgaHeader h;
-    h.width = 2;
-    h.height = 1;
-    const std::vector<Argb> pixels = {argb, argb};
-    return texmo_test::WriteTga(h, texmo_test::TgaPixels(pixels, 2, 1, 32, true));
-  };
+  const auto tga = [](std::uint32_t argb) { return TgaFile(std::vector<Argb>{argb, argb}, 2, 1); };
   const auto bytes = [](const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); };
   fixtures::WritePak(folder.Path() / "Data" / "art.pak",
                      {{"Gfx\\Packed.tga", bytes(tga(0xFF00FF00u))}, {"Gfx\\Both.tga", bytes(tga(0xFF0000FFu))}});
@@ -113,7 +147,29 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// A picture of a useful size, neither square nor a power of two: every texel
+// arrives in its place, from a loose file and from the middle of a pak.
+TEST_F(DeviceFiles, LoadTextureKeepsEveryTexelOfALargerPicture) {
+  fixtures::ScratchFolder folder;
+  const unsigned width = 200, height = 120;
+  const std::vector<Argb> picture = texmo_test::Gradient(width, height);
+  const std::vector<std::uint8_t> file = TgaFile(picture, width, height);
+  WriteFile(folder.Path() / "Data" / "Gfx" / "Loose.tga", file);
+  fixtures::WritePak(folder.Path() / "Data" / "art.pak",
+                     {{"Gfx\\First.txt", std::string("odd")}, {"Gfx\\Packed.tga", std::string(file.begin(), file.end())}});
+  LoadPakFiles(KString("Data"));
+  for (const char* name : {"Data\\Gfx\\Loose.tga", "Data\\Gfx\\Packed.tga"}) {
+    SCOPED_TRACE(name);
+    auto texture = device->LoadTexture(name);
+    EXPECT_TRUE(texture);
+    if (!texture) continue;  // the pak is still to be closed
+    EXPECT_TRUE(TextureHolds(*texture, picture, width));
+  }
+  UnloadPakFiles();
+}
+
 TEST_F(DeviceFiles, RenderLogHasTheDeviceTheModesAndTheStats) {
+  journal().keepFrames = false;  // only the log is read: no copy of the 800 x 600 frame
   device->SetMode(800, 600, 32, 0, RenderDevice::kModeDefault | RenderDevice::kFullscreen);
   device->Render(nullptr, nullptr, nullptr, {}, nullptr);
   RenderStats stats{};
@@ -172,6 +228,9 @@
     ASSERT_NE(device, nullptr);
     KAppParams params{&defaultAllocator, nullptr, nullptr, 0, nullptr};
     ASSERT_TRUE(device->Init(&params, (c.windowsFolder + "\\Render.log").c_str()));
+    // The device starts in 640 x 480; a small frame is enough for a screenshot
+    // of which only the name matters, and there is one for every case.
+    ASSERT_TRUE(device->SetMode(64, 64, 32, 0, RenderDevice::kModeDefault));
     const std::string name = c.windowsFolder + "\\" + picture;
     EXPECT_FALSE(device->LoadTexture(name.c_str()));
     device->Render(nullptr, nullptr, nullptr, {}, nullptr);
@@ -198,14 +257,20 @@
   ASSERT_NE(save, nullptr);
   const std::string path = "/tmp/fennicks-frame-" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(save(path.c_str(), journal().frame.data(), journal().frameWidth, journal().frameHeight));
-  const std::string file = Slurp(path);
-  std::remove(path.c_str());
   unsigned w = 0, h = 0;
-  const auto pixels = texmo_test::DecodePngArgb({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, &w, &h);
+  const auto pixels = TakePng(path, &w, &h);
   ASSERT_EQ(w, 64u);
   ASSERT_EQ(h, 64u);
   EXPECT_TRUE(Near(pixels[10 * 64 + 10], 0xFF008000u, 1));  // green 128 over black
   EXPECT_TRUE(Near(pixels[50 * 64 + 10], kBlack));
+  EXPECT_TRUE(SamePicture(pixels, journal().frame, w));
+  // An opaque picture of many colours that is not square, exact in every pixel.
+  const std::vector<Argb> picture = texmo_test::Gradient(200, 120, false);
+  ASSERT_TRUE(save(path.c_str(), picture.data(), 200, 120));
+  const auto back = TakePng(path, &w, &h);
+  ASSERT_EQ(w, 200u);
+  ASSERT_EQ(h, 120u);
+  EXPECT_TRUE(SamePicture(back, picture, w));
   EXPECT_FALSE(save("/nonexistent-folder/x.png", journal().frame.data(), 64, 64));
 }
 
